When a database is opened through a symbolic link, its lock is kept beside the link instead of beside the real file. An exclusive open under one path therefore does not keep out an open under the other. Opens through a link and opens through the real path should respect each other's locks, and the check for a wholly held file should agree.

Both `acquire` and `heldWhole` build the side file's path by appending "-lock" to the path they are given. The `stat` in `acquire` follows a symbolic link, but the side file's name does not. Suppose /srv/desk/books.db is a link to /srv/office/books.db. An exclusive open through the link locks /srv/desk/books.db-lock, while an open through the real path locks /srv/office/books.db-lock. These are two unrelated files, so both opens succeed, and `heldWhole` on the real path does not see the exclusive holder.

The side file's name therefore has to come from the resolved path. `QFileInfo::canonicalFilePath` resolves it, and with it both opens in the example use /srv/office/books.db-lock. I resolve the path here and not in the callers, because `FileHold.cpp` asks `heldWhole` with `absoluteFilePath`, which leaves links in place. One helper serving both functions also means the lock and the check cannot disagree about the name. Error details keep using `databasePath`, so messages still show the path the user chose.

`canonicalFilePath` returns an empty string for a missing file or a dangling link. In that case the helper falls back to the given path: `acquire` still fails at its `stat`, and `heldWhole` still probes the same name as before. A link among the parent folders changes nothing, because both spellings already reach the same side file. Hard links remain separate names, since no single path can be resolved from them.

For a linked database, the folder that must be writable is now the real file's folder, not the link's. SQLite probably needs that anyway for its journal. It still has to be checked what happens when a held link is itself replaced by a rename: the path then names a new file with its own side file. A test should open a database exclusively through a link, then expect 3356 from an open by the real path and true from `heldWhole` under both paths. It should repeat this with the two paths swapped, and confirm that an ordinary path still gets its "-lock" file beside it.

@@ -3,6 +3,7 @@
 #include "platform/jet/JetErrors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -57,11 +58,22 @@
     return open(path.constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// The path of the side file. It stands beside the database file itself, not beside a symbolic link
+// to it, so that an open through a link and an open by the file's own path meet at the same lock.
+// A file that is missing, or a link that leads nowhere, cannot be resolved: the path is then taken
+// as it is given.
+QByteArray sideFilePath(const QString& databasePath)
+{
+    const QString resolved = QFileInfo(databasePath).canonicalFilePath();
+    const QString& beside = resolved.isEmpty() ? databasePath : resolved;
+    return QFile::encodeName(beside + QStringLiteral("-lock"));
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> FileLock::acquire(const QString& databasePath, bool exclusive, bool readOnly)
 {
-    const QByteArray path = QFile::encodeName(databasePath + QStringLiteral("-lock"));
+    const QByteArray path = sideFilePath(databasePath);
     struct stat database {};
     if (stat(QFile::encodeName(databasePath).constData(), &database) != 0) fail(errors::kCannotOpenFile, databasePath);
     for (int attempt = 0;; ++attempt) {
@@ -94,7 +106,7 @@
 
 bool FileLock::heldWhole(const QString& databasePath)
 {
-    return heldExclusively(QFile::encodeName(databasePath + QStringLiteral("-lock")));
+    return heldExclusively(sideFilePath(databasePath));
 }
 
 FileLock::~FileLock()
